When the shader compiler's code pages are handed back, a single page that the process has written to, such as one holding a debugger's breakpoint, makes its whole mapping keep its pages. The saving in memory is then lost for that mapping because of one page. Please hand back the unwritten pages around such a page as well, while every written page keeps its contents. That must also hold for a written page that has been moved out to swap, which does not count as written today. If the page state cannot be read, the mapping should still keep its pages.

releaseCodePages asks hasWrittenPages one yes-or-no question about the entire mapping, and calls madvise with MADV_DONTNEED only if the answer is no. The caution is justified: a written page of a privately mapped file is a copy that exists nowhere else, and MADV_DONTNEED would discard it. The scope is too wide, though. The entries read from /proc/self/pagemap already describe each page separately, and std::any_of reduces them to one bool, so a single copied page keeps all its neighbours resident.

Take a mapping of eight 4096-byte pages that starts at 0x7f0000000000, where only page 3, counting from 0, is a copy. Today any_of returns true and nothing is released. What I want is two calls: one for 0x7f0000000000 up to 0x7f0000003000, the other for 0x7f0000004000 up to 0x7f0000008000. Page 3 lies in neither range, so its contents survive and the other seven pages go back.

I therefore replace the bool with a list of address ranges that hold no written page. unwrittenRanges walks the entries, uses std::find_if_not to find the next unwritten page and std::find_if to find the written page that ends the run, and converts both positions to addresses. Calling madvise once per page would need less code, but a large library has many thousands of pages and usually no copies. With ranges, that usual case is still one call over the whole mapping, exactly as now.

Working page by page makes the test for a written page more delicate. The present test requires the PRESENT bit, so a copy that has been moved to swap is not recognised. Suppose page 3 is a resident copy and page 5 is a swapped one. Today page 3 happens to protect page 5, because the whole mapping is kept. If I released around page 3 with the test unchanged, page 5 would be discarded, which is worse than the present result. A mapping whose only copy is in swap already loses it today.

For that reason the test also looks at bit 62 of a pagemap entry, which marks a page in swap. An entry counts as written if it is present or swapped and does not carry FILE_PAGE. In the second example the released pages become 0 to 2, 4, and 6 to 7, and both copies stay. I keep the FILE_PAGE exclusion for swapped entries too, because the kernel can set the swap bit briefly while it migrates a page, and a file's own page remains safe to drop. Entries with neither bit set are pages that are not mapped; including them in a range is harmless and keeps the ranges long.

The failure paths have to keep their meaning. Today an unreadable pagemap or a short read returns true, so the mapping counts as written. The equivalent answer is now an empty list, which leads to no MADV_DONTNEED call at all. If every page is a copy, the walk reaches the end with an empty run, and the check that the two positions differ stops it from being added. The loop always ends, because each pass either reaches the end or moves past at least one unwritten page.

MADV_RANDOM still covers the whole mapping, written pages included. It only changes how later faults bring in pages and discards nothing, so it needs no ranges. The application and the memory test call platform::releaseShaderCompilerPages without arguments and use no result, so neither needs to change. The comments on both helpers do need new wording, since they describe the decision for the whole mapping.

A test should map a file whose path contains /libLLVM privately, write to a page in the middle, and give the mapping read and execute permission so that isShaderCompilerCode accepts it. After the call, the written bytes must still be there and the touched neighbours on both sides should no longer be present in pagemap. Copies in the first and last page are worth covering too, as they exercise the ends of the walk. The swap case is harder to force reliably, because it depends on the machine having swap space, so I would leave it out of a test that must always pass.

@@ -29,16 +29,24 @@
     const char* path = "";           // the file mapped, to the line's end; empty for memory
 };
 
+// A run of whole pages within a mapping.
+struct Range
+{
+    uintptr_t begin, end;   // its addresses
+};
+
 bool isShaderCompilerCode(const Mapping& mapping)
 {
     return std::strstr(mapping.path, SHADER_COMPILER_LIBRARY) && std::strcmp(mapping.permissions, "r-xp") == 0;
 }
 
-// Whether the process wrote to a page of the mapping: a written page of a
+// The parts of the mapping the process did not write to: a written page of a
 // file mapped privately is a copy that exists nowhere else (a debugger's
-// breakpoint, say). Unknown counts as written.
-bool hasWrittenPages(const Mapping& mapping)
+// breakpoint, say), in memory or in swap. Unknown counts as written: no
+// parts then.
+std::vector<Range> unwrittenRanges(const Mapping& mapping)
 {
+    const uint64_t SWAPPED   = 1ull << 62;   // the page is in swap
     const uint64_t PRESENT   = 1ull << 63;   // the page is in memory
     const uint64_t FILE_PAGE = 1ull << 61;   // ... and is the file's own, not a copy
     const long     pageSize  = sysconf(_SC_PAGESIZE);
@@ -46,26 +54,38 @@
 
     int pagemap = open("/proc/self/pagemap", O_RDONLY);
     if (pagemap < 0)
-        return true;
+        return {};
     std::vector<uint64_t> entries(pages);
     const size_t  length = pages * sizeof(uint64_t);
     const ssize_t read   = pread(pagemap, entries.data(), length, mapping.begin / pageSize * sizeof(uint64_t));
     close(pagemap);
     if (read != static_cast<ssize_t>(length))
-        return true;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](uint64_t entry) { return (entry & PRESENT) && !(entry & FILE_PAGE); });
+        return {};
+
+    const auto isWritten = [&](uint64_t entry) { return (entry & (PRESENT | SWAPPED)) && !(entry & FILE_PAGE); };
+    std::vector<Range> ranges;
+    auto page = entries.begin();
+    while (page != entries.end())
+    {
+        const auto first = std::find_if_not(page, entries.end(), isWritten);
+        const auto last  = std::find_if(first, entries.end(), isWritten);   // one past the run
+        if (first != last)
+            ranges.push_back({mapping.begin + (first - entries.begin()) * pageSize,
+                              mapping.begin + (last - entries.begin()) * pageSize});
+        page = last;
+    }
+    return ranges;
 }
 
 // Hands back the pages of a library's code that are mapped now and has the
 // rest mapped one page at a time as it runs. A copy the process made of a
-// page would be lost: a mapping with any keeps its pages.
+// page would be lost: such a page stays, and those around it go.
 void releaseCodePages(const Mapping& code)
 {
     void*  start  = reinterpret_cast<void*>(code.begin);
     size_t length = code.end - code.begin;
-    if (!hasWrittenPages(code))
-        madvise(start, length, MADV_DONTNEED);
+    for (const Range& range : unwrittenRanges(code))
+        madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED);
     madvise(start, length, MADV_RANDOM);
 }
 }
